When the object table is cleared, it releases the COM objects a page still holds without saying which ones they were. That makes leaks and crashes during teardown hard to trace. With KVHOST_TRACE_OBJECTS set to a non-empty value, clearing the table should name each object it releases on stderr, with its id, label, reference count and known member names. Without that setting, nothing extra is printed.

Clear takes the highest id in m_entries and passes it to Remove until the map is empty. An object that gets this far was not removed earlier, and the loop drops it silently. If a page leaves objects behind, or a COM destructor crashes during teardown, nothing tells me which object was involved. The table has the id, the label and the members found by name, so Clear is the natural place to report them.

I want this off by default, because objects left for Clear are not an error: the table exists partly to release what the script engine does not finalise. Unconditional output would also add noise to stderr for every host run and test that leaves objects in the table. An environment variable needs no new parameter or member, so the signature of Clear stays as it is and its callers are unaffected. I read the variable once per Clear call and treat an empty value as unset.

The label alone is often not enough, since ScriptValues.cpp adds objects under the plain label "object". The member names help there, although objects of one class share their list, so a name may have been found through a sibling object. The reference count shows whether something besides the table still holds the object. COM has no getter for it, so I call AddRef and use the value that Release returns. In that order, the probe's Release cannot be the last one while the table holds its own reference. A null object reports 0. The count is for diagnosis only, because an implementation may return an approximate value.

The report has to sit inside the loop and not in a separate pass beforehand. A destructor may add or remove entries while the loop runs, and a list made up front would miss the added ones and name objects that Clear never releases. Writing the line just before Remove also means that, if a destructor crashes, the last object named is the one being released. I copy the id out of the iterator before calling Remove, and I do not use the iterator afterwards, since Remove erases that entry. The pieces go straight to stderr with fprintf, so the report builds no temporary strings while the table is being destroyed.

Take a table holding id 3 with the label "Session", one known member "Item" and no outside references. Today Clear releases it and prints nothing. With the variable set to "1", it first prints "kvhost: object 3 (Session) held at teardown, references: 1, members: Item". If another component also holds the object, the count is 2, assuming the object returns exact counts. With the variable unset or empty, there is still no output. A test should capture stderr in both modes and check that the newest object is named first. It should also check that an object added by a destructor during Clear gets its own line, and that clearing an empty table prints nothing.

@@ -7,7 +7,28 @@
  */
 #include "bridge/ObjectTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Setting KVHOST_TRACE_OBJECTS to a non-empty value makes Clear name each object it releases.
+bool TraceHeldObjects() {
+  const char* value = std::getenv("KVHOST_TRACE_OBJECTS");
+  return value && *value;
+}
+
+// Counts the table's own reference too, so 1 means that nothing else holds the object. AddRef
+// comes first, so the Release here is never the last one. For diagnostics only.
+ULONG ReferenceCount(IDispatch* object) {
+  if (!object) return 0;
+  object->AddRef();
+  return object->Release();
+}
+
+}  // namespace
 
 uint32_t ObjectTable::Add(ComPtr<IDispatch> object, std::string label) {
   // Ids count up from 1, so an id that has been released is not handed out again by the next Add.
@@ -97,5 +118,18 @@
 // The last key is looked up afresh on each round, so entries that a destructor adds or removes
 // during the loop are still handled; the highest id, which is the newest, goes first.
 void ObjectTable::Clear() {
-  while (!m_entries.empty()) Remove(std::prev(m_entries.end())->first);
+  const bool trace = TraceHeldObjects();
+  while (!m_entries.empty()) {
+    const auto last = std::prev(m_entries.end());
+    const uint32_t id = last->first;
+    if (trace) {
+      // Written before the release, so that a crashing destructor belongs to the last object named.
+      const Entry& entry = last->second;
+      std::fprintf(stderr, "kvhost: object %" PRIu32 " (%s) held at teardown, references: %" PRIu32 ", members:",
+                   id, entry.label.c_str(), ReferenceCount(entry.object.Get()));
+      for (const Member& member : *entry.members) std::fprintf(stderr, " %s", member.name.c_str());
+      std::fputc('\n', stderr);
+    }
+    Remove(id);
+  }
 }
